chromeLook is harder to read than it needs to be. It decides the same interaction state afresh for each value, and it computes an opacity for plain brackets that never varies. Make each state's values readable together, with every resulting look unchanged.

chromeLook picks fillOpacity, edgeLineWidth and baseWidth with three nested conditional expressions, and each one tests isMoveGestureActive first and overMove second. The three chains therefore encode one ranking three times. To learn what a running move looks like, I have to take the first arm of each chain, and a new state would have to be inserted at the same position in all three. A single if / else if with the idle values set beforehand states the ranking once and puts each state's numbers side by side. overMove then has only one reader left, so its condition can move into the branch.

The last bracket branch has a different kind of excess. It takes std::max(look.strokeOpacity + 0.2, 0.94), but borderStrokeOpacity returns at most 0.72, its value for a running move. The sum thus peaks at 0.92 and the maximum always yields 0.94. The expression suggests that these brackets follow the edges' opacity, which they do not, so I write 0.94 directly and say so in a comment. The hovered branch adds 0.26 and reaches 0.98 during a move, so its std::max does real work and stays.

I considered deriving baseWidth from edgeLineWidth, since the two differ by 0.45 in all three states. However, that sum could differ from the present literals in the last floating-point digit, and ChromeLook is compared with an exact operator==. It would also tie together two widths that may be meant to be tuned separately. Keeping the literals avoids both problems.

With a running move, no hover and no active handle, the present code gives a fill of 0.055, an edge width of 2.0 and brackets of width 2.45 at opacity 0.94; the new code gives the same. If the pointer is also over the move zone, the move branch still wins. Hovering over the move zone alone gives 0.035, 1.7 and 2.15 both before and after. A test should pin these values for the idle, hovering and moving states, including the moving-while-hovering case, and check that a plain bracket stays at 0.94 during a move.

@@ -158,12 +158,21 @@
     const ClockMoveResizeInteractionCoordinator::HoverTarget &hover,
     std::optional<ClockResizeHandle> activeResizeHandle)
 {
-    const bool overMove = hover.kind == Target::Kind::move;
     ChromeLook look;
     look.strokeOpacity = borderStrokeOpacity(isMoveGestureActive, hover, activeResizeHandle);
-    look.fillOpacity = isMoveGestureActive ? 0.055 : overMove ? 0.035 : 0.0;
-    look.edgeLineWidth = isMoveGestureActive ? 2.0 : overMove ? 1.7 : 1.4;
-    const qreal baseWidth = isMoveGestureActive ? 2.45 : overMove ? 2.15 : 1.85;
+    look.fillOpacity = 0.0;
+    look.edgeLineWidth = 1.4;
+    qreal baseWidth = 1.85;
+    // As in borderStrokeOpacity, a running move outranks hovering over the move zone.
+    if (isMoveGestureActive) {
+        look.fillOpacity = 0.055;
+        look.edgeLineWidth = 2.0;
+        baseWidth = 2.45;
+    } else if (hover.kind == Target::Kind::move) {
+        look.fillOpacity = 0.035;
+        look.edgeLineWidth = 1.7;
+        baseWidth = 2.15;
+    }
     for (std::size_t i = 0; i < clockResizeCorners.size(); ++i) {
         const ClockResizeHandle corner = clockResizeCorners[i];
         BracketLook &bracket = look.brackets[i];
@@ -176,7 +185,9 @@
             // move gets above it, with 0.72 + 0.26 = 0.98.
             bracket = { 2, baseWidth + 0.3, std::max(look.strokeOpacity + 0.26, 0.94) };
         } else {
-            bracket = { 0, baseWidth, std::max(look.strokeOpacity + 0.2, 0.94) };
+            // A plain bracket keeps this opacity in every state; it does not follow the edges'
+            // stroke opacity.
+            bracket = { 0, baseWidth, 0.94 };
         }
     }
     return look;
